The code behind `uncoveredParts` needs simplifying, with no change to the rectangles it returns or to their order. Today the same half-open pixel range along an axis is spelled out again and again as a start plus a size, and a bare `true` or `false` selects the axis when the cuts are collected. Building the open runs and joining them with the ones below repeats that arithmetic and tests a condition that always holds. The axis should be readable at the call, and the end of a range should be worked out in one place per axis, so that a slip between x and y is harder to make.

`uncoveredParts` cuts the framebuffer into a grid along the edges of the covered rectangles, collects the open cells of each grid row into runs, and lets a run grow the matching rectangle below it. The algorithm is sound, and I want to keep it. What gets in the way is that `PixelRect` stores a start and a size, while nearly every step here needs a start and an end. So `r.x + r.width` or its vertical twin turns up in `coversPoint`, in the run loop and in the `find_if` predicate, and `cutsAlong` has a further form of it as `lo + size`.

The `across` parameter of `cutsAlong` is the weakest part. The calls read `cutsAlong(width, covered, true)` and `cutsAlong(height, covered, false)`, which say nothing about the axis, and inside the function two conditional expressions each have to pick the right member. Exchanging `r.width` and `r.height` there would still compile, and square test rectangles would not reveal the mistake.

I introduce a small `Span` in the anonymous namespace, with `lo` included and `hi` excluded, and two functions, `columnsOf` and `rowsOf`, that turn a `PixelRect` into its span along each axis. `cutsAlong` then takes one of those functions in place of the flag, so the calls name the axis themselves. `coversPoint` becomes a check that the column span contains `x` and the row span contains `y`. The bounds stay as they are: the low edge counts as inside and the high edge does not.

A run is also more naturally a span than a rectangle. Within one grid row, every run has the same vertical extent, so storing `y` and `height` in each of them is repetition. With `runs` as a vector of `Span` and the row held once in `rows`, extending a run means setting `hi` to the next cut, instead of recomputing a width from `runs.back().x`. The rectangle is built only when it goes into `next`, where its bottom edge is finally known.

The predicate can lose its third comparison, `b.y + b.height == run.y`. Whatever is in `below` was put into `next` during the previous grid row, and each of those rectangles ends at that row's upper cut, whether it was new or had grown. That cut is `ys[row]` for the current row, so the comparison is always true. If the previous row had no open cell, `below` is simply empty. Equal columns are therefore enough, and I state the reason in a comment, because a reader might otherwise suspect a missing check.

Take a 10 by 6 framebuffer with covered rectangles `{0, 0, 4, 3}` and `{0, 3, 4, 3}`. The cuts are 0, 4, 10 across and 0, 3, 6 upwards. At present the first row leaves `{4, 0, 6, 3}` in `below`, and the second row produces the run `{4, 3, 6, 3}`, whose height grows by 3 and whose `y` drops to 0, which gives `{4, 0, 6, 6}`. In the new form the second row's run is the span from 4 to 10, the match sets `bottom` to 0, and the rectangle pushed is again `{4, 0, 6, 6}`.

A single covered rectangle `{2, 1, 3, 2}` in the same framebuffer exercises the case where nothing joins. The result is `{0, 0, 10, 1}`, `{0, 1, 2, 2}`, `{5, 1, 5, 2}` and `{0, 3, 10, 3}`, in that order, both before and after. Order matters here, since a test may compare whole vectors, so I leave the erasing from `below` and the order of pushes into `next` alone. Covered rectangles that reach past the framebuffer still have both of their edges clamped to 0 and `extent`, and one of zero width still contains no pixel.

I considered giving `PixelRect` methods for its right and top edges, but that type is part of the interface `ScaledTarget.cpp` uses, and the need is local to this calculation. A template on a pair of member pointers would also replace the flag, yet it would leave the end arithmetic in the other places. A plain function pointer to `columnsOf` or `rowsOf` covers both concerns and needs nothing beyond the language.

Since behaviour must not move, the tests should pin exact results. The two examples above are useful ones, because one joins runs across rows and the other does not, and the second uses a covered rectangle whose width and height differ, so a mix-up of the axes would show. A covered rectangle that hangs over the framebuffer's edge is worth having as well, to hold the clamping in place.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// The edges of the framebuffer and of every covered rectangle along one axis, in order.
-std::vector<int> cutsAlong(int extent, const std::vector<PixelRect>& covered, bool across) {
+// Pixels in a row along one axis, from lo up to but not including hi.
+struct Span {
+    int lo = 0, hi = 0;
+    bool contains(int pixel) const { return pixel >= lo && pixel < hi; }
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+Span columnsOf(const PixelRect& r) {
+    return {r.x, r.x + r.width};
+}
+
+Span rowsOf(const PixelRect& r) {
+    return {r.y, r.y + r.height};
+}
+
+// The edges of the framebuffer and of every covered rectangle along one axis, in order; `spanOf`
+// is columnsOf or rowsOf and picks the axis.
+std::vector<int> cutsAlong(int extent, const std::vector<PixelRect>& covered,
+                           Span (*spanOf)(const PixelRect&)) {
     std::vector<int> cuts{0, extent};
     for (const PixelRect& r : covered) {
-        const int lo = across ? r.x : r.y, size = across ? r.width : r.height;
-        cuts.push_back(std::clamp(lo, 0, extent));
-        cuts.push_back(std::clamp(lo + size, 0, extent));
+        const Span span = spanOf(r);
+        cuts.push_back(std::clamp(span.lo, 0, extent));
+        cuts.push_back(std::clamp(span.hi, 0, extent));
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -34,7 +51,7 @@
 
 bool coversPoint(const std::vector<PixelRect>& covered, int x, int y) {
     return std::any_of(covered.begin(), covered.end(), [x, y](const PixelRect& r) {
-        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        return columnsOf(r).contains(x) && rowsOf(r).contains(y);
     });
 }
 
@@ -44,34 +61,35 @@
                                       const std::vector<PixelRect>& covered) {
     if (width <= 0 || height <= 0)
         return {};
-    const std::vector<int> xs = cutsAlong(width, covered, true);
-    const std::vector<int> ys = cutsAlong(height, covered, false);
+    const std::vector<int> xs = cutsAlong(width, covered, columnsOf);
+    const std::vector<int> ys = cutsAlong(height, covered, rowsOf);
     std::vector<PixelRect> parts;
     // Row by row of the grid the cuts make, runs of open cells; a run just like the one below it
     // grows that one upwards.
     std::vector<PixelRect> below;
     for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
-        std::vector<PixelRect> runs;
+        const Span rows{ys[row], ys[row + 1]};
+        std::vector<Span> runs;
         for (std::size_t column = 0; column + 1 < xs.size(); ++column) {
-            if (coversPoint(covered, xs[column], ys[row]))
+            if (coversPoint(covered, xs[column], rows.lo))
                 continue;
-            if (!runs.empty() && runs.back().x + runs.back().width == xs[column])
-                runs.back().width = xs[column + 1] - runs.back().x;
+            if (!runs.empty() && runs.back().hi == xs[column])
+                runs.back().hi = xs[column + 1];
             else
-                runs.push_back(
-                    {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]});
+                runs.push_back({xs[column], xs[column + 1]});
         }
         std::vector<PixelRect> next;
-        for (PixelRect run : runs) {
+        for (const Span& run : runs) {
+            // Everything in `below` ends where this row starts, so equal columns are enough.
             const auto same = std::find_if(below.begin(), below.end(), [&run](const PixelRect& b) {
-                return b.x == run.x && b.width == run.width && b.y + b.height == run.y;
+                return columnsOf(b) == run;
             });
+            int bottom = rows.lo;
             if (same != below.end()) {
-                run.height += run.y - same->y;
-                run.y = same->y;
+                bottom = same->y;
                 below.erase(same);
             }
-            next.push_back(run);
+            next.push_back({run.lo, bottom, run.hi - run.lo, rows.hi - bottom});
         }
         parts.insert(parts.end(), below.begin(), below.end());
         below = std::move(next);
